The frame test's case for a list window closed with its close button passes even when Execute or ExecuteCard opens no window, because a failed call gives the same answers. The case should fail unless each of the two calls really opens the list once, so that a broken window is noticed.

The case queues two answers for FormMain, calls Execute and expects 0, then calls ExecuteCard with the key "10" and a capacity of 1 and expects false, the text "1" and the length 1. None of these values depends on a window. The module kit answers 0 from Execute for an unknown clone and for any exception it catches. A failed lookup of the truncating result kind also writes back the caller's own text, cut to the capacity. The last check, that none.shown is empty, concerns unexpected messages, so it is probably just as content when nothing opens.

Suppose Execute throws before it shows the list. It answers 0, and the present check passes. Suppose ExecuteCard gives up before its window. The caller still gets false, "1" and 1, and again every check passes. With a counter that each FormMain answer increments, the first failure leaves opened at 0 where 1 is expected, and the second leaves it at 1 where 2 is expected.

I count inside the queued answers because they already run in the window and press BitBtnCancel, so a count there proves that the form existed when the button was pressed. Different expected return values would not help, since a cancelled list and a failed call are meant to look alike to the caller. I check the counter after each call and not only at the end. A total of 2 could otherwise hide an Execute that opens the list twice and an ExecuteCard that opens none.

The counter is a local variable captured by reference, so it has to be declared before the answers are queued, and both calls run within its scope. The present comment already states that each call opens FormMain once, so the counts 1 and 2 follow from it. The existing checks on the answers, the cut key and its length stay as they are, because they still pin down what a caller gets after closing the list.

@@ -111,17 +111,27 @@
   {
     SCOPED_TRACE("the list window closed with its close button: false, the key written back");
     qztest::MsgScript none(ui_);
+    // A call that fails before its window answers just like a closed list: Execute gives 0, and
+    // ExecuteCard gives false with the caller's key cut. The answers therefore count the windows.
+    int opened = 0;
     // Two answers are queued because Execute and ExecuteCard each open FormMain once.
     for (int i = 0; i < 2; ++i)
-      ui_->Answer("FormMain", [](plat::ui::Form& f) { plat::ui::Click(plat::ui::FindControl(f, "BitBtnCancel")); });
+      ui_->Answer("FormMain", [&opened](plat::ui::Form& f) {
+        ++opened;
+        plat::ui::Click(plat::ui::FindControl(f, "BitBtnCancel"));
+      });
     EXPECT_EQ(alarm(clone), 1);
     EXPECT_EQ(m.Get<QzBool (*)(std::int32_t)>("Execute")(clone), 0);
+    // Checked after each call, so that two windows of one cannot stand in for a missing one of
+    // the other.
+    EXPECT_EQ(opened, 1) << "windows after Execute";
     // The key "10" meets a capacity of 1 and comes back as "1" with length 1. Unlike FileNameGet
     // above, the length is that of the cut text, not the full 2.
     const auto card = RawCall(m, clone, "ExecuteCard", {}, "10", 1);
     EXPECT_FALSE(card.ok);
     EXPECT_EQ(card.text, "1");
     EXPECT_EQ(card.length, 1);
+    EXPECT_EQ(opened, 2) << "windows after ExecuteCard";
     EXPECT_EQ(retreat(clone), 1);
     EXPECT_TRUE(none.shown.empty());
   }
